The Parent Page row of the Notion form misleads once a secret has been entered. If loading brings no pages, or fails, the row still says "Enter secret to load pages". If the current parent page is not among the loaded pages, the box is simply blank. A user who has just shared a page with the integration also has no button for loading the list again.

Make the row say why there is nothing to pick, name a current parent page that the list lacks, and offer a Reload button. An open list should keep its items while the pages are unchanged.

The Parent Page row is a stack with three states: the loading bar, a text label, and the page box. While nothing is loading, `refresh` picks between the last two with `pages.isEmpty() ? 1 : 2`. An empty list is the only thing it looks at, yet a list can be empty for several reasons, and the label has one fixed text for them all.

That text is "Enter secret to load pages". It is right when there is no secret, or one too short for the picker to use. It is wrong when a request was made and answered with nothing, and when the request failed. In both of those cases the user has already done what the label asks for.

Take the secret `ntn_abcdefghij`, which has 14 characters, and an answer without pages. Today the stack goes to index 1 and tells the user to enter a secret. With the new code it goes to the same index, but the label reads "This secret reaches no pages". If the picker has an error message instead, the label reads "Pages could not be loaded", and the red line below still gives the detail.

To tell these cases apart I need to know whether the secret is one the picker loads pages for. `NotionPagePicker` publishes `shortestSecret`, which is 11, and documents it as a count of user-perceived characters. I therefore count graphemes with `QTextBoundaryFinder` instead of using `QString::size()`, which would count an accented letter made of two code points twice. So `ntn_abc`, with 7 characters, keeps the present text, while `ntn_abcdefg`, with exactly 11, counts as long enough.

I trim the secret before counting, because the picker writes it trimmed into the working copy. Whether the picker measures the trimmed or the typed text still has to be checked. The two differ only for a secret near the limit with blanks around it, and the cost there would be a less precise label or a disabled button, not a wrong request.

The second problem is the blank box. `findData` gives -1 for a selected id that the list lacks, and the box then has no current item. Suppose the record holds the page id `p9` with the title "Meeting Notes", and the loaded pages are `p1` and `p2`. The user sees an empty box and cannot tell that a parent page is set. With the new code the index is still -1, but a secondary line below the box says that “Meeting Notes” is the current parent page but is not among the loaded pages.

I considered adding the missing page to the box as an extra item. That would present it as a page the secret reaches, and picking it would hand `choosePage` an id the picker does not have in its list. A line of text gives the same information without offering a choice that may not work. It also covers the case where the list is empty and the box is not shown at all.

The line takes its id and title from the working copy, because that is the record Done would store. The title is optional in `NotionConfig`, so a missing or blank one gets a sentence without a name; I do not show the raw id, since it would tell the user nothing. During a load the line stays hidden: until the answer arrives, the form cannot say whether the page is in the list.

The third gap is reloading. The form has a button that opens the integrations page, so it is normal to go to the browser, share a page with the integration, and come back. The form then still holds the old list, and no control in it is meant for asking again. A failed request leaves the user in the same position.

`NotionPagePicker::appear` already does what a reload needs. It fills the picker from the working copy, loads the pages of its secret, and writes nothing back. Because the source is the working copy and not the stored record, a secret typed a moment ago and a page picked a moment ago both survive. The new button therefore calls the form's own `appear`, which also refreshes afterwards. Calling `setSecret` with the unchanged secret would be less direct, since it is meant for typed input and may also touch the record.

The Reload button is enabled when the secret is long enough. I do not disable it during a load, because disabling a focused button moves the keyboard focus to another widget, and a second press of the space bar would then land there. The handler simply ignores a click while `isLoadingPages()` is true.

The box itself also needs care. Today every `refresh` clears and refills it, and `refresh` runs on the sheet's `changed` as well as on the picker's. A change that has nothing to do with pages can therefore rebuild the list while the user has it open. The new code compares the items with the pages first and rebuilds only when the count, a title or an id differs. On the first run the box has 0 items while at least the "no page" item is expected, so it is filled. The signal blocker stays, and the index is still set on every call.

The header cannot take new members here, so `refresh` finds the line and the button by the object names that the constructor gives them. The form already names widgets this way. The stack keeps its order and its index numbers, and only the comment that describes index 1 as the "Enter secret" text has to change. The row label moves to the top, because the row can now be two lines high.

Tests should pin down the label for an empty secret, for an answer without pages, and for a failed request. They should check that the line names a missing parent page, and that it is hidden when the page is in the list. For the button, one click should cause one further call of the fetch function, and a click during a load should cause none. A test for the box could select a row in its view, emit the sheet's `changed`, and check that the model is not reset.

@@ -5,7 +5,8 @@
  * runs `refresh`, which fills the widgets from the record again. The Notion form sends its edits
  * to a `NotionPagePicker` instead and follows that object's `changed` as well. Since a refresh can
  * arrive while the user is typing, widgets are filled with signals blocked and a field whose text
- * already matches is left alone.
+ * already matches is left alone. For the same reason the Notion page box keeps its items as long as
+ * the pages are the same.
  */
 #include "Features/Integrations/Views/ProviderForms.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -381,6 +383,84 @@
     showText(m_folder, record.folder);
 }
 
+namespace {
+
+QString enterSecretText()
+{
+    return QStringLiteral("Enter secret to load pages");
+}
+
+// Whether `secret` is long enough for the picker to ask for its pages.
+bool isLoadableSecret(const QString& secret)
+{
+    // The limit is in user-perceived characters, so a letter and its combining accent count once.
+    const QString trimmed = secret.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    int characters = 0;
+    while (characters < NotionPagePicker::shortestSecret && finder.toNextBoundary() != -1)
+        ++characters;
+    return characters >= NotionPagePicker::shortestSecret;
+}
+
+// Why there are no pages to pick from.
+QString emptyPagesText(const NotionPagePicker& picker)
+{
+    if (!isLoadableSecret(picker.secret()))
+        return enterSecretText();
+    // The reason of the failure stands in the error line below the row.
+    if (!picker.errorMessage().isEmpty())
+        return QStringLiteral("Pages could not be loaded");
+    return QStringLiteral("This secret reaches no pages");
+}
+
+// Whether the items of `box` are the "no page" item and then exactly `pages`.
+bool holdsPages(const QComboBox* box, const QList<NotionPage>& pages)
+{
+    if (box->count() != pages.size() + 1)
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (box->itemText(i + 1) != pages[i].title || box->itemData(i + 1).toString() != pages[i].id)
+            return false;
+    }
+    return true;
+}
+
+void showPages(QComboBox* box, const NotionPagePicker& picker)
+{
+    // Refilling the box moves its current index several times; the blocker hides these steps from
+    // listeners.
+    const QSignalBlocker blocker(box);
+    const QList<NotionPage>& pages = picker.availablePages();
+    // A refresh can come from a change that has nothing to do with the pages. The items are then
+    // left alone, so a list the user has open is not rebuilt.
+    if (!holdsPages(box, pages)) {
+        box->clear();
+        box->addItem(NotionPagePicker::noPageText(), QString());
+        for (const NotionPage& page : pages)
+            box->addItem(page.title, page.id);
+    }
+    // A selected id that is not among the loaded pages gives -1, and the box then shows no current
+    // item; `absentPageText` names the page instead.
+    box->setCurrentIndex(box->findData(picker.selectedPageId()));
+}
+
+// Names the record's parent page when `pages` lacks it; empty when there is nothing to tell.
+QString absentPageText(const NotionConfig& record, const QList<NotionPage>& pages)
+{
+    if (record.parentPageId.isEmpty())
+        return {};
+    for (const NotionPage& page : pages) {
+        if (page.id == record.parentPageId)
+            return {};
+    }
+    const QString title = record.parentPageTitle.value_or(QString());
+    if (!isNonBlank(title))
+        return QStringLiteral("The current parent page is not among the loaded pages.");
+    return QStringLiteral("\u201c%1\u201d is the current parent page but is not among the loaded pages.").arg(title);
+}
+
+} // namespace
+
 NotionFields::NotionFields(
     ConfigurationController& sheet, NotionPagePicker::Fetch fetch, UrlOpener opener, QWidget* parent)
     : ProviderForm(sheet, parent)
@@ -388,7 +468,7 @@
     , m_secret(textField(QStringLiteral("Secret"), QStringLiteral("ntn_"), true))
     , m_pageState(new QStackedWidget(this))
     , m_loading(new QProgressBar(this))
-    , m_noPages(new QLabel(QStringLiteral("Enter secret to load pages"), this))
+    , m_noPages(new QLabel(enterSecretText(), this))
     , m_pages(new QComboBox(this))
     , m_error(hintLine())
 {
@@ -418,7 +498,7 @@
     loadingLayout->addWidget(m_loading);
     loadingLayout->addStretch();
     // `refresh` selects the stack's pages by number, so the order of the three `addWidget` calls
-    // matters: 0 is the loading bar, 1 the "Enter secret" text, 2 the page box.
+    // matters: 0 is the loading bar, 1 the text saying why there are no pages, 2 the page box.
     m_pageState->addWidget(loadingHolder);
     m_noPages->setObjectName(QStringLiteral("noPages"));
     m_noPages->setTextFormat(Qt::PlainText);
@@ -426,7 +506,19 @@
     m_pageState->addWidget(m_noPages);
     m_pages->setAccessibleName(QStringLiteral("Parent Page"));
     m_pageState->addWidget(m_pages);
-    addRow(QStringLiteral("Parent Page"), m_pageState);
+    auto* pageRow = new QWidget(this);
+    auto* pageLayout = new QHBoxLayout(pageRow);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_pageState, 1);
+    auto* reload = new QToolButton(pageRow);
+    reload->setObjectName(QStringLiteral("reloadPages"));
+    reload->setText(QStringLiteral("Reload"));
+    reload->setAccessibleName(QStringLiteral("Reload Pages"));
+    reload->setToolTip(QStringLiteral("Load the pages of this secret again"));
+    pageLayout->addWidget(reload);
+    QLabel* currentPage = hintLine(false);
+    currentPage->setObjectName(QStringLiteral("currentPage"));
+    addRow(QStringLiteral("Parent Page"), withHint(pageRow, currentPage, this), Qt::AlignTop);
     m_error->setObjectName(QStringLiteral("pagesError"));
     m_rows->addWidget(m_error);
 
@@ -439,6 +531,13 @@
         if (opener)
             opener(integrationsPage());
     });
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // The picker starts again from the working copy, so a secret or page not yet saved is
+        // kept. The button stays enabled during a load, because disabling it would move the
+        // keyboard focus to another widget; a click is ignored instead.
+        if (!m_picker->isLoadingPages())
+            appear();
+    });
     // The base class already refreshes on the sheet's `changed`; this adds the picker's own
     // changes, such as loading, pages and errors.
     connect(m_picker, &NotionPagePicker::changed, this, &NotionFields::refresh);
@@ -461,18 +560,13 @@
         m_pageState->setCurrentIndex(0);
     else
         m_pageState->setCurrentIndex(pages.isEmpty() ? 1 : 2);
-    {
-        // Clearing and refilling the box moves its current index several times; the blocker hides
-        // these steps from listeners.
-        const QSignalBlocker blocker(m_pages);
-        m_pages->clear();
-        m_pages->addItem(NotionPagePicker::noPageText(), QString());
-        for (const NotionPage& page : pages)
-            m_pages->addItem(page.title, page.id);
-        // A selected id that is not among the loaded pages gives -1, and the box then shows no
-        // current item.
-        m_pages->setCurrentIndex(m_pages->findData(m_picker->selectedPageId()));
-    }
+    m_noPages->setText(emptyPagesText(*m_picker));
+    showPages(m_pages, *m_picker);
+    // Until a load has ended it is not known whether the list will hold the current page, so the
+    // line stays hidden. It and the button are found by the names the constructor gave them.
+    showLine(findChild<QLabel*>(QStringLiteral("currentPage")),
+        m_picker->isLoadingPages() ? QString() : absentPageText(copyOf<NotionConfig>(m_sheet), pages));
+    findChild<QToolButton*>(QStringLiteral("reloadPages"))->setEnabled(isLoadableSecret(m_picker->secret()));
     showLine(m_error, m_picker->errorMessage());
 }
 
